The launch test says that an opener which keeps running past the limit counts as launched. Its stand-in only sleeps 0.3 seconds, though, while the launch waits up to ten seconds, so the opener always ends first and the promised case is never exercised. The test also never confirms that the reply waits for the opener, although its name says so. Please make the tests prove both: a launch succeeds when the opener is still running at the limit, and the command's reply stays away until the opener ends. A regression should fail the tests, not hang them.

The comment in `ThroughTheDispatcherTheReplyWaitsOffTheUiThread` claims that an opener running past the limit counts as launched, but the script below it ends with `sleep 0.3`. The command goes through `finish_installer_launch`, probably with its default limit, which is ten seconds. So the script exits with status 0 about 300 ms after it starts, and the launch succeeds because the opener ended well. The limit plays no part in that result.

That leaves a real gap. If `finish_installer_launch` began to report an expired limit as a failure, this test would still pass, because its opener never reaches the limit. For users it is an important case: an opener that stays alive as long as its application would then produce an error message although the installer is open on the screen.

The second claim is in the test's name, that the reply waits. The present lines check that `dispatch` returns within 250 ms and then block on `got.get_future().get()`. A reply sent immediately, before the opener had finished, would pass those two steps. The later comparison with `calls()` might catch it, but only if the script had not yet written its file, which is a race and not a check.

Both problems come from an opener whose lifetime is a fixed sleep. I want one whose end the test decides, so I give the fixture `hold_opener` and `release_opener`. The script records its arguments first and then loops while a file named `hold` exists beside it. Removing that file ends the loop. Simply lengthening the sleep would be the obvious alternative, but passing the default limit would take more than ten seconds per run, and the test still could not tell a reply that waited from one that came early.

An opener that waits for a file must not wait for ever. The loop therefore also stops after 300 rounds of 0.1 seconds, roughly 30 seconds. If the limit were ignored, the launch would return after that time and a duration check would fail, so the test would not hang. The loop also ends when the temporary directory is deleted, because `hold` goes with it, so an assertion that leaves a test early does not leave a script running for long. The script ends with `exit 0`, so its status does not depend on the loop.

For the limit itself I add a separate test that calls `start_installer` and `finish_installer_launch` directly, because the latter takes the limit as a parameter. It passes 500 ms while the opener is held. Under the present lines, a 0.3 second sleep against ten seconds gives success through the exit status. Under the new ones, an opener held for up to 30 seconds against 500 ms can only give success through the limit. The test also requires the call to return in under 5 seconds, which would expose a ten second default used in place of the argument. I do not assert that at least 500 ms have passed, since rounding inside the wait could make it return slightly early and that is not the behaviour in question. I also leave `calls()` out of this test, because on a busy machine the script might not have written its file by the time the limit expires.

In the dispatcher test the opener is held before the command is dispatched. The 250 ms check on `dispatch` stays, and it becomes clearer: waiting on the calling thread would now last until the limit and not just 300 ms. After it, the future must still be unready after another 100 ms. Only then do I release the opener and take the reply. The success check, the null reply and the recorded path remain as they are, and the path is safe to read because the script writes it before it starts to wait.

The old comment has to change as well, because this test is now about a reply that follows the opener's end. The statement about the limit moves to the test that really reaches it. Only test code is involved, so the behaviour of the program stays the same.

@@ -124,6 +124,20 @@
     }
     return out;
   }
+  // From now on the stand-in records its arguments and then runs until release_opener(), or until
+  // its folder is gone; after about 30 s it ends by itself, so that a broken wait fails a test
+  // instead of hanging it.
+  void hold_opener() {
+    std::ofstream(dir.path() / "hold") << "x";
+    std::ofstream(dir.path() / "xdg-open")
+        << "#!/bin/sh\n"
+           "dir=$(dirname \"$0\")\n"
+           "printf '%s\\n' \"$@\" > \"$dir/calls\"\n"
+           "n=0\n"
+           "while [ -f \"$dir/hold\" ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n"
+           "exit 0\n";
+  }
+  void release_opener() { fs::remove(dir.path() / "hold"); }
   // Nothing of the download is left under either name.
   void expect_no_file(const std::string& name) {
     EXPECT_FALSE(fs::exists(*app.cache_dir / name)) << name;
@@ -528,18 +542,37 @@
   server.route("/rel/tallymere_0.2.0_amd64.deb", {{"body", "deb"}});
   auto installer = download("https://files.example/rel/tallymere_0.2.0_amd64.deb");
   ASSERT_TRUE(installer) << installer.error();
-  // An opener that keeps running past the limit counts as launched: its application is open.
-  std::ofstream(dir.path() / "xdg-open")
-      << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/calls\"\nsleep 0.3\n";
+  // The opener runs until it is released, well within the limit: the reply comes when it ends.
+  hold_opener();
   std::promise<CommandResult> got;
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(dispatcher.dispatch("launch_update_installer", Json{{"path", *installer}},
                                   [&](CommandResult r) { got.set_value(std::move(r)); }));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 250ms) << "dispatch returned before the opener ended";
-  auto r = got.get_future().get();
+  auto reply = got.get_future();
+  EXPECT_EQ(reply.wait_for(100ms), std::future_status::timeout) << "no reply while the opener runs";
+  release_opener();
+  auto r = reply.get();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, OJson(nullptr));
   EXPECT_EQ(calls(), fs::canonical(*installer).string() + "\n");
+}
+
+// An opener that keeps running past the limit counts as launched: its application is open.
+TEST_F(InstallerTest, AnOpenerPastTheLimitCountsAsLaunched) {
+  server.route("/rel/tallymere_0.2.0_amd64.deb", {{"body", "deb"}});
+  auto saved = download("https://files.example/rel/tallymere_0.2.0_amd64.deb");
+  ASSERT_TRUE(saved) << saved.error();
+  auto installer = app_update::installer_to_launch(*saved);
+  ASSERT_TRUE(installer) << installer.error();
+  hold_opener();
+  auto pid = app_update::start_installer(*installer);
+  ASSERT_TRUE(pid) << pid.error();
+  const auto start = std::chrono::steady_clock::now();
+  auto r = app_update::finish_installer_launch(*pid, *installer, nullptr, 500ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the given limit ends the wait, not the opener";
+  EXPECT_TRUE(r) << err(r);
+  release_opener();
 }
 
 TEST(ExitApp, DestroysTheWindowOrExits) {
